EC2 device names are valid with or without a leading "/dev/", but the volume operations treat "sdf" and "/dev/sdf" as two different devices. A second volume can therefore be attached at a device that is already in use. DetachVolume refuses a correct Device given in the other spelling, and a root volume attached as "xvda" can be detached from a running instance. DescribeVolumes also misses volumes when an attachment.device value uses the other spelling. Both spellings should mean the same device in all these cases. Replies should keep showing the name as it was given at attach time.

A request can write a device name in two ways. The contract of valid_device_name gives "sdf" and "/dev/xvdba1" as accepted examples, so the leading "/dev/" is optional. The code in this file that compares device names ignores this: it compares the raw strings. Two names that both pass validation and mean one device therefore count as different. That is the cause of all four symptoms, so I want to fix the comparison itself and not each symptom separately.

The worst case is in attach_volume. Its loop over in.devices refuses a request only when d.device_name == device. Suppose the instance already has an entry for "/dev/sdf" and a request names "sdf". The strings differ, the loop finds no conflict, and the instance ends up with two volumes at one attachment point. A client tested against this sandbox would never see the refusal that the loop is there to produce.

In detach_volume the same raw comparison fails in the other direction. Device is optional, but when it is given, *dev must equal v.attached->device exactly. For a volume attached as "/dev/sdf", a request with Device=sdf gets InvalidAttachment.NotFound, although it describes the attachment correctly. The caller is told that the volume is not attached as given, which is wrong.

The root volume check has the same weakness with a different effect. It refuses the detach when v.attached->device == in->root_device_name and the instance is not stopped. The default root_device_name is "/dev/xvda". If someone detaches the root volume from a stopped instance and attaches it again as "xvda", the equality no longer holds. Once the instance is running, the root volume can then be detached like any data volume.

The fourth place is the attachment.device filter. Its field returns v.attached->device as stored, and passes matches that text against the filter's values. A filter for "sdf" therefore does not find a volume attached as "/dev/sdf", and the reverse fails too. The result is an empty list and not an error, so a script that looks up a volume by device would conclude that nothing is attached there.

One alternative is to normalise the name once in attach_volume and store a single form. I decide against it for two reasons. It would change what the AttachVolume reply and later describes show, because a caller who sends "sdf" would read back "/dev/sdf". It would also not help with names that come from a scenario file, where block_device_mappings supplies the device name without going through attach_volume. Comparing the names without their prefix handles both sources and leaves the stored text alone.

So I want a small function, bare_device, that drops one leading "/dev/", and a same_device built on it. For "/dev/sdf" and "sdf", bare_device gives "sdf" both times, so same_device is true. The attach request from the earlier example is now refused with InvalidParameterValue and the existing text, "Invalid value 'sdf' for unixDevice. Attachment point sdf is already in use". The message still quotes the name from the request, which is the one the caller will recognise.

I keep the rule narrow on purpose. "sdf" and "xvdf" remain two devices, because valid_device_name lists "sd" and "xvd" as separate prefixes and nothing in this code suggests that they are aliases. Only one "/dev/" is removed, so "/dev//dev/sdf" does not become "sdf". An empty Device in a detach request still matches nothing, since its bare form is empty while that of an attached device is not, so that request is refused as before.

The filter cannot use same_device directly, because its values may contain wildcards and the matching happens inside passes, which takes one text per field. One option is to strip the prefix from both the field and the values. That would break patterns that work today: "*/sdf" matches "/dev/sdf" now, but it would not match a bare "sdf". I would rather keep every given value and add its other spelling next to it.

With that approach, a filter value of "/dev/sd*" becomes the pair "/dev/sd*" and "sd*", and a volume attached as "sdf" matches the second one. A value of "sdf" becomes "sdf" and "/dev/sdf", so it finds a volume attached either way. Since a filter passes when any of its values matches, adding values can only widen the result. Everything that a filter finds today, it still finds. Filters with other names must be left untouched, so the function checks for "attachment.device" first.

The expansion belongs in describe_volumes, at the point where the filters are read, so that it runs once per request and not once per volume. Paging is not disturbed: paginate receives the request's own parameters, not the expanded filters. The total it gets is still chosen.size(), which now includes the extra matches. The field in volume_filters stays as it is, but it needs a comment, since a reader would otherwise wonder how the other spelling can match.

In detach_volume I want to give the two mismatch conditions names, because the Device half now calls a function and the combined condition becomes hard to read. The outcome for InstanceId does not change, and neither does the error code. The root check simply switches to same_device. A scenario that already lists a data volume at "xvda" beside a root at "/dev/xvda" would now have that volume treated as the root volume. That follows from the rule, since the two names mean one device.

One related point still has to be checked. StartInstances probably looks for the root volume among the instance's devices by name, and if it compares raw strings, it has the same weakness for a root volume attached as "xvda". That code belongs to the instance operations, and nothing here makes its behaviour worse. On the language side, state.h already uses a defaulted operator==, so the project builds as C++20 and starts_with is available. I would include string_view directly for the new functions.

Tests should pin down both directions. With "/dev/sdf" taken, attaching at "sdf" must be refused, and the same must hold with the names swapped, while "xvdf" must still be accepted. Detaching with the other spelling must succeed, and the reply must show the name given at attach time. A root volume attached as "xvda" must not come off a running instance. For the filter, I would check a plain value and a wildcard in each spelling, plus "*/sdf" against "/dev/sdf", to show that existing patterns keep working.

@@ -3,6 +3,7 @@
 // transitional states (creating, attaching, detaching).
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "sandbox/handlers.h"
 #include "sandbox/paging.h"
@@ -37,6 +38,46 @@
   }
 }
 
+// The part of a device name that a request may leave off: valid_device_name accepts both "sdf" and
+// "/dev/sdf".
+constexpr std::string_view device_dir = "/dev/";
+
+// The name without a leading "/dev/": "sdf" for "/dev/sdf" as well as for "sdf". The result points
+// into the argument's text and must not outlive it.
+std::string_view bare_device(std::string_view device) {
+  if (device.starts_with(device_dir)) device.remove_prefix(device_dir.size());
+  return device;
+}
+
+// Whether two names mean the same device of an instance. Only the leading "/dev/" is disregarded,
+// so "sdf" and "xvdf" are still two devices. Names are stored and shown as they were given, which
+// is why they have to be compared through this function and not with ==.
+bool same_device(std::string_view a, std::string_view b) {
+  return bare_device(a) == bare_device(b);
+}
+
+// "sdf" for "/dev/sdf", and "/dev/sdf" for "sdf".
+std::string other_spelling(const std::string& device) {
+  if (device.starts_with(device_dir)) return std::string(bare_device(device));
+  return std::string(device_dir) + device;
+}
+
+// The filters with each attachment.device value followed by its other spelling. The values may hold
+// wildcards, so same_device cannot be used on them: "/dev/sd*" becomes "/dev/sd*" and "sd*". The
+// given value is kept, so a pattern such as "*/sdf" still matches what it matches by itself.
+std::vector<filter> with_both_spellings(std::vector<filter> fs) {
+  for (auto& f : fs) {
+    if (f.name != "attachment.device") continue;
+    std::vector<std::string> values;
+    for (const auto& value : f.values) {
+      values.push_back(value);
+      values.push_back(other_spelling(value));
+    }
+    f.values = values;
+  }
+  return fs;
+}
+
 using field = std::optional<std::string>;
 
 const filter_fields<volume>& volume_filters() {
@@ -50,6 +91,8 @@
        [](const volume& v) -> field {
          return v.attached ? field(v.attached->instance_id) : std::nullopt;
        }},
+      // The name as it was given on attaching. The other spelling is found because
+      // describe_volumes passes the filter's values through with_both_spellings.
       {"attachment.device",
        [](const volume& v) -> field {
          return v.attached ? field(v.attached->device) : std::nullopt;
@@ -207,7 +250,9 @@
   // Called for its check alone, so an unknown ID is dealt with before filters and paging rather
   // than silently missing from the reply.
   for (const auto& id : ids) volume_or_throw(w, id);
-  std::vector<filter> fs = filters(p);
+  // Widened once here rather than for each volume. Paging is bound to the request's own members in
+  // p, so the added values do not affect its tokens.
+  std::vector<filter> fs = with_both_spellings(filters(p));
   // These pointers refer into w.volumes, so no volume may be added or removed until the reply is
   // built. They keep the creation order of that vector.
   std::vector<const volume*> chosen;
@@ -283,15 +328,20 @@
   auto iid = get(p, "InstanceId");
   auto dev = get(p, "Device");
   // InstanceId and Device are optional, but whichever is given must match the current attachment.
-  if ((iid && *iid != v.attached->instance_id) || (dev && *dev != v.attached->device))
+  // Device may use either spelling: "sdf" matches a volume attached as "/dev/sdf".
+  bool other_instance = iid && *iid != v.attached->instance_id;
+  bool other_device = dev && !same_device(*dev, v.attached->device);
+  if (other_instance || other_device)
     throw ec2_error("InvalidAttachment.NotFound", "Volume '" + v.id +
                                                       "' is not attached as given to instance '" +
                                                       iid.value_or(v.attached->instance_id) + "'");
   instance* in = w.find_instance(v.attached->instance_id);
   if (in) {
     // The root volume comes off only while the instance is stopped; other volumes may also be
-    // detached while it is running.
-    if (v.attached->device == in->root_device_name && in->state != "stopped")
+    // detached while it is running. A root volume that was taken off and attached again as "xvda"
+    // is still the root volume of an instance whose root device is "/dev/xvda".
+    bool is_root = same_device(v.attached->device, in->root_device_name);
+    if (is_root && in->state != "stopped")
       throw ec2_error("IncorrectInstanceState",
                       "Unable to detach root volume '" + v.id + "' from instance '" + in->id + "'");
     if (in->state != "running" && in->state != "stopped")
@@ -327,9 +377,10 @@
                                                  ") for parameter device is invalid. " + device +
                                                  " is not a valid EBS device name.");
   // Devices still attaching or detaching count as taken too, because their entries are added at
-  // once and removed only on settling.
+  // once and removed only on settling. A device is taken in both spellings: with "/dev/sdf" in the
+  // list, "sdf" is refused as well.
   for (const auto& d : in.devices)
-    if (d.device_name == device)
+    if (same_device(d.device_name, device))
       throw ec2_error("InvalidParameterValue", "Invalid value '" + device +
                                                    "' for unixDevice. Attachment point " + device +
                                                    " is already in use");
